The shutter interval sent to the renderer is documented to follow the time, motion blur and the shutter speed, but the shutter test only ever sends a new time. If switching motion blur or changing the speed stopped reaching the renderer, that test would still pass and the viewport would keep a stale blur. Please cover motion blur being turned on, motion blur being turned off and a new speed, each sent without a time. Also cover a stored time that is absent or not a float, for which the shutter has to open at 0.

The loop that checks the shutter calls `set_document_params` with `current_time` set to 2.0f, then looks at the one map the recording renderer received. Whatever a row stores beforehand, the trigger is always the time. That proves the interval is computed properly when the time moves, but says nothing about the other two settings as triggers.

The contract is wider than that. The manager promises that a change of time, motion blur or shutter speed sets the renderer's shutter interval. The shutter parameters are documented to open at the current time when it is a float and at 0 otherwise. A user who ticks motion blur while the document stands still depends on the first promise, because no time change follows to repair a missed update.

Take a document with time 2, motion blur off and speed 10, and send only `motion_blur` as true. The renderer should get an open of 2 and a close of 2 + 1 / 10 = 2.1. The present loop never makes such a call, so a `set_document_params` that reacted to the time alone would satisfy it. In the new test that same fault leaves `calls` empty, and the check for exactly one call fails on the row "motion blur turned on".

I cover three changes: motion blur on, motion blur off and speed 50 to 10. Turning it off matters as much as turning it on, since close has to fall back from 2.1 to 2, and a renderer left with the old interval would go on blurring. All three rows store a time of 2, so an open of 2 also shows that the stored time is read when the call does not carry one. Each row then compares the whole settings map with the old one plus the change, which pins down that the new value is kept and no other key is touched.

The second gap is the stored time itself. With a time stored as the double 2.0 and motion blur switched on, the interval should be 0 to 0.02, because a value that is not a float counts as 0 and an absent speed counts as 50. Code that converted the double would send 2 to 2.02 and fail both comparisons. I use an absent time, a double, an int and a text, and I place them in the stored settings instead of sending them. That way the test relies only on the documented reading of the stored value, and not on whether a wrongly typed time is accepted as a parameter.

Three tests now need the same five checks: one call, two entries, the exact open, the close within 1e-6 and the typed reads behind them. Copying them twice invites the copies to drift apart, so I move them into `expect_shutter` on the fixture, next to `record_renderer`, and let the existing loop use it with an open of 2 and the row's close. Adding a column for the change to the existing table would also work, but it would touch every row that has no need of it, and mix bad speeds with the question of which setting triggers the send.

Moving an `ASSERT_EQ` into a helper has one consequence. When it fails, it returns from the helper and not from the test body, so the loop goes on to its remaining check and to the next row. The row still counts as failed, and `SCOPED_TRACE` still names it because the helper runs inside that scope. The assertion also still guards `calls[0]`, so an empty vector is never indexed. Nothing is loosened, and a failure now reports the other rows as well.

I keep the tolerance of 1e-6, which suits closes of this size: near 2 a float step is about 2.4e-7, so it leaves room for rounding in the sum without hiding a wrong speed. The open stays an exact comparison, since it is either the stored float or 0. Only the tests change, and the opening comment gains a sentence on the new helper, as it already introduces the others.

@@ -5,7 +5,8 @@
  * lookups. The Document fixture gives the manager a device that can be told to fail and a fresh
  * command manager. record_renderer swaps in a renderer that records each parameter map it
  * receives, so a test can check exactly what reached it. Maps are compared with same, and at reads
- * one typed value from a map.
+ * one typed value from a map. expect_shutter checks that a recording renderer received one shutter
+ * interval and nothing else.
  */
 #include "app/core/application/app_manager.h"
 #include "app/core/commands/params_command.h"
@@ -125,6 +126,16 @@
         return r;
     }
 
+    // `r` must have received exactly one map, holding just the shutter interval.
+    static void expect_shutter(const document_test::recording_renderer_t& r, float open, float close)
+    {
+        ASSERT_EQ(r.calls.size(), 1u);
+        const plexo::any_map& shutter = r.calls[0];
+        EXPECT_EQ(shutter.size(), 2u);
+        EXPECT_EQ(at<float>(shutter, vp::_shutter_open_), open);
+        EXPECT_NEAR(at<float>(shutter, vp::_shutter_close_), close, 1e-6f);
+    }
+
     plexo::iptr<document_test::failing_device_t> device{new document_test::failing_device_t};
     app::app_manager_t manager{nullptr};
 };
@@ -257,11 +268,7 @@
         SCOPED_TRACE(r.name);
         auto* renderer = record_renderer(r.settings);
         manager.set_document_params({{dk::current_time, 2.0f}});
-        ASSERT_EQ(renderer->calls.size(), 1u);
-        const plexo::any_map& shutter = renderer->calls[0];
-        EXPECT_EQ(shutter.size(), 2u);
-        EXPECT_EQ(at<float>(shutter, vp::_shutter_open_), 2.0f);
-        EXPECT_NEAR(at<float>(shutter, vp::_shutter_close_), r.close, 1e-6f);
+        expect_shutter(*renderer, 2.0f, r.close);
         EXPECT_EQ(at<float>(manager.document_settings, dk::current_time), 2.0f);
     }
 }
@@ -283,6 +290,55 @@
     const auto stored = at<plexo::any_map>(manager.document_settings, dk::renderer);
     EXPECT_EQ(at<float>(stored, sp::_gain_), 2.0f);
     EXPECT_EQ(at<vec2i>(stored, vp::_resolution_), vec2i(1920, 1080)) << "the renderer map is merged, not replaced";
+}
+
+// Motion blur and the speed send the interval without a new time: it opens at the stored time of 2.
+TEST_F(Document, ShutterFollowsMotionBlurAndSpeedOnTheirOwn)
+{
+    struct row_t {
+        const char* name;
+        plexo::any_map settings, change;
+        float close;
+    };
+    const row_t rows[] = {
+        {"motion blur turned on",
+         {{dk::current_time, 2.0f}, {dk::motion_blur, false}, {sp::_shutter_speed_, 10.0f}}, {{dk::motion_blur, true}}, 2.1f},
+        {"motion blur turned off",
+         {{dk::current_time, 2.0f}, {dk::motion_blur, true}, {sp::_shutter_speed_, 10.0f}}, {{dk::motion_blur, false}}, 2.0f},
+        {"speed changed",
+         {{dk::current_time, 2.0f}, {dk::motion_blur, true}, {sp::_shutter_speed_, 50.0f}}, {{sp::_shutter_speed_, 10.0f}}, 2.1f},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* renderer = record_renderer(r.settings);
+        manager.set_document_params(r.change);
+        expect_shutter(*renderer, 2.0f, r.close);
+        plexo::any_map expected = r.settings;
+        for (const auto& [key, value] : r.change)
+            expected[key] = value;
+        EXPECT_TRUE(same(manager.document_settings, expected));
+    }
+}
+
+// A stored time that is absent or no float counts as 0; the absent speed counts as 50.
+TEST_F(Document, ShutterOpensAtZeroWithoutAFloatTime)
+{
+    struct row_t {
+        const char* name;
+        plexo::any_map settings;
+    };
+    const row_t rows[] = {
+        {"time absent", {}},
+        {"time a double", {{dk::current_time, 2.0}}},
+        {"time an int", {{dk::current_time, 2}}},
+        {"time a text", {{dk::current_time, std::string("2")}}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* renderer = record_renderer(r.settings);
+        manager.set_document_params({{dk::motion_blur, true}});
+        expect_shutter(*renderer, 0.0f, 0.02f);
+    }
 }
 
 // Each row pairs an acceptable change with a bad one. The call throws and leaves the camera path,
